The two day counts on the rest-day calendar screen go stale. Each gets its default once, when its empty box is entered, and after that only a count of 0 is worked out again. If the month is then changed, the days of the month are changed, or the weekends are filled in, a default already given stays and can be saved wrong. After these three changes, a count that still equals what the calendar gave should follow, including when the save comes straight from the box being typed in. A count the user set differently must stay.

The screen has two day counts, the calendar days in `days_` and the required days in `required_`. The present `eventFilter` gives each a default when its box receives the focus and reads as 0. The calendar days come from `monthDays` for the month typed, and the required days come from `requiredDays`, which takes the days box and the rows in `lines_`. Once a box holds a number other than 0, nothing in those branches touches it again.

That is right for a number somebody typed, but the default itself depends on things that can still change. The month can be corrected, the calendar days can be overwritten, and `weekendAction` can replace the rest dates. The save does not repair this either, because `prepareCalendarSave` works out a count only when it is 0. A default given too early is therefore stored as if someone had chosen it.

Take a new calendar for 202403 in the Gregorian date format with no rest dates yet. Entering the days box gives 31, and entering the required box gives 31 less 0 rows, so 31. The weekend fill then puts in the ten Saturdays and Sundays of that month. Under the present lines the required box still says 31. Under the new lines `weekendAction` works out 31 before the fill, finds 31 in the box, and writes 21 after it.

The month shows the same fault. Take 202401 with 31 days, eight rest dates and 23 required days, and correct the month to 202402. Today both boxes keep their numbers. With the change, leaving the month box turns 31 into 29 and 23 into 21. If the required box had held 20, which the calendar never gave, it would stay 20 while the days still became 29.

The rule I want is that a count follows only while it equals what the calendar gave before the change. `followCount` holds this rule in one place. It compares the box with the earlier figure and leaves the box alone on any difference. It also does nothing when either figure is 0 or less, so a half-typed month, which has no days to offer, cannot wipe out a good number, and an empty count stays empty for the existing defaults. A number typed by hand that happens to equal the default follows too, because the value alone cannot tell the two apart, and I accept that.

The two counts have to be handled in order. The required days rest on the days box, so `followCounts` updates the days first and then works out the required days from the box as it now stands. Doing it the other way round would give January's days less the rest dates in the second example.

I considered recalculating both counts on every change, which is simpler, but it would overwrite a deliberate number, such as a month with an extra working day. Clearing a stale count to 0 and letting the save fill it would also avoid the old figure, but the user would then see a blank where there was a number. Asking a question each time would interrupt ordinary typing for something the screen can decide itself.

For the weekend fill, the earlier figure can be taken just before `fillWeekends` runs. For typing it cannot, because by the time the month or days box is left, its old text is gone. So the figures are noted when either box is entered, before any default is given, and compared when it is left. The note sits as a dynamic property on the month's text box. A new member would need the class declaration to change, and a property keeps the state with the one screen it belongs to.

Tabbing from the month to the days box needs care. The second box receives the focus before the deferred handling of the first one runs, so a fresh note at that moment would already contain the new month and hide the change. For that reason `eventFilter` makes a note only when none is waiting. `settleCounts` compares first and then renews the note if one of the two boxes still has the focus, or drops it otherwise. The deferral itself copies what the shift box already does for its name.

Leaving the window, or opening a context menu, also sends a focus-out event, although the user is still in the middle of the same input. Settling there would compare against a half-typed month and lose the figures from before the typing. Those two focus reasons are therefore skipped, and the waiting note survives until the box is really left.

The toolbar buttons and the weekend button probably do not take the focus on a click, so a month typed just before may still be in its box when the action runs. `weekendAction` therefore settles the pending change before it takes its own figures, and `prepareSave` settles it before the calendar rules see the header. In both places the new numbers go through `binder().commitInputs()`, since writing to the text box alone would leave the header row with the old ones. If that commit is refused during a save, the save stops, in line with the other refusals there.

A note must not pass from one calendar to another. `refresh` redraws the boxes from the rows, so it also renews or drops the note, after the base class has shown the new values. The copy action ends in `refresh` as well, so the counts brought by a copied calendar become the new starting point, and nothing is worked out over them.

With the text of a count box now read in several places, `countIn` takes over the repeated trimming and conversion, including in the branches that give the defaults. Blank and unreadable text still reads as 0 there, so the moment at which a default appears does not change.

Tests should pin both examples: the weekend fill taking 31 to 21, and the month correction taking 31 and 23 to 29 and 21. They should also show that a differing required count survives both actions, that an empty count is still empty after the weekend fill, and that saving with the focus still in the month box stores the followed numbers. One more case is worth having: type half a month, send a focus-out with the window reason, come back and finish it, and the days should follow. The focus cases need an active window, because the note is made only while a box really has the focus.

@@ -2,7 +2,9 @@
  * Edits a month's rest-day calendar for one shift: a header row with its date lines. The
  * constructor opens both row sets and wires the inputs, the grid and two extra buttons. Entering
  * an empty box or cell while a record is open for editing fills in a default, and the weekend and
- * copy actions change the lines in bulk after first committing what is typed. Saving goes through
+ * copy actions change the lines in bulk after first committing what is typed. A day count that
+ * still equals what the calendar gave follows a change of the month, of the calendar days or of
+ * the weekend fill; a count that differs is the user's own and stays. Saving goes through
  * prepareSave, which turns each refusal into a message and a focus move, and then afterSave. The
  * calendar rules are called from here, while this code handles the asking, the messages and the
  * redrawing.
@@ -23,8 +25,10 @@
 #include "ui_rstday_screen.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 namespace deruriro::shifts {
 namespace {
@@ -37,6 +41,69 @@
 {
     // Three characters of slack are added: the month's 6 become 9 average widths.
     input->textBox()->setFixedWidth(input->textBox()->fontMetrics().averageCharWidth() * (chars + 3));
+}
+
+// The property of the month's text box that keeps the counts worked out when the month or the days
+// box was entered, so that leaving it can tell a default from a count of the user's own.
+constexpr const char* kCountsOnEntry = "countsOnEntry";
+
+// Blank or unreadable text counts as 0.
+int countIn(const framework::GetKey* box) { return box->textBox()->text().trimmed().toInt(); }
+
+// The two day counts as the calendar gives them at one moment.
+struct DayCounts {
+    int days = 0;     // of the month in its box; 0 when that names none
+    int required = 0; // the days box less the rest dates
+};
+
+DayCounts workedOut(const RstdayScreen& screen)
+{
+    const QString month = text::cutToWidth(screen.monthInput()->textBox()->text(), kMonthKeyWidth);
+    return {monthDays(month, screen.services().environment.dateFormat()),
+            requiredDays(countIn(screen.calendarDaysInput()), *screen.dates())};
+}
+
+// Gives the box its new count only while it still shows the one worked out before. An empty count
+// stays empty, and a month that names no days changes nothing.
+bool followCount(framework::GetKey* box, int before, int now)
+{
+    if (before <= 0 || now <= 0 || now == before || countIn(box) != before)
+        return false;
+    box->textBox()->setText(QString::number(now));
+    return true;
+}
+
+// True when a box changed; the caller commits it.
+bool followCounts(const RstdayScreen& screen, const DayCounts& before)
+{
+    // The days go first, because the required days are worked out from their box.
+    const bool days = followCount(screen.calendarDaysInput(), before.days, workedOut(screen).days);
+    const bool required = followCount(screen.requiredDaysInput(), before.required, workedOut(screen).required);
+    return days || required;
+}
+
+// Notes the counts while the month or the days box has the focus, and drops the note otherwise.
+void noteCounts(const RstdayScreen& screen, bool editing)
+{
+    QLineEdit* month = screen.monthInput()->textBox();
+    const bool inHand = month->hasFocus() || screen.calendarDaysInput()->textBox()->hasFocus();
+    QVariant note;
+    if (editing && inHand && screen.dates()) {
+        const DayCounts now = workedOut(screen);
+        note = QVariantList{now.days, now.required};
+    }
+    month->setProperty(kCountsOnEntry, note);
+}
+
+// Lets the counts follow what was typed since the note, then renews the note. True when a box
+// changed; the caller commits it.
+bool settleCounts(const RstdayScreen& screen, bool editing)
+{
+    const QVariantList noted = screen.monthInput()->textBox()->property(kCountsOnEntry).toList();
+    const bool followed = editing && noted.size() == 2
+                          && followCounts(screen, {noted.at(0).toInt(), noted.at(1).toInt()});
+    noteCounts(screen, editing);
+    return followed;
 }
 
 } // namespace
@@ -93,8 +160,9 @@
     // Shorter input passes as well, even an empty box, so this limits the typing but does not
     // prove that a month is complete.
     month_->textBox()->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,6}"_qs), month_));
-    // These boxes are watched for focus coming in, which brings their defaults; the shift box is
-    // watched for focus going out, which looks up its name.
+    // These boxes are watched for focus coming in, which brings their defaults. The month and the
+    // days are also watched for focus going out, which lets the day counts follow, and the shift
+    // box for the same, which looks up its name.
     for (framework::GetKey* box : {month_, days_, required_})
         box->textBox()->installEventFilter(this);
     shift_->textBox()->installEventFilter(this);
@@ -135,6 +203,8 @@
     // The base class has to go first: the name is looked up from the code that the shift box
     // shows.
     RecordScreen::refresh();
+    // The boxes now show the rows again, so counts noted before the redraw no longer apply.
+    noteCounts(*this, editing());
     showShiftName();
 }
 
@@ -158,10 +228,24 @@
     // after its own handling of the leaving.
     if (event->type() == QEvent::FocusOut && watched == shift_->textBox())
         QTimer::singleShot(0, this, [this] { showShiftName(); });
+    // Put off for the same reason. A switch to another window or a popup menu does not end the
+    // typing, so the counts wait until the box is really left.
+    if (event->type() == QEvent::FocusOut && (watched == month_->textBox() || watched == days_->textBox())) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            QTimer::singleShot(0, this, [this] {
+                if (settleCounts(*this, editing()))
+                    (void)binder().commitInputs();
+            });
+    }
     // Defaults are given only on entering a box while adding or editing a current row. In other
     // states the event just passes on, and browsing changes nothing.
     if (event->type() != QEvent::FocusIn || !editing() || !header_ || !header_->hasCurrentRow())
         return RecordScreen::eventFilter(watched, event);
+    // Noted before any default is given. A note still waiting is kept: tabbing from the month to
+    // the days enters the second box before the first one's change is settled.
+    if (!month_->textBox()->property(kCountsOnEntry).isValid())
+        noteCounts(*this, true);
     const core::DateFormat format = services().environment.dateFormat();
     const QString month = text::cutToWidth(month_->textBox()->text(), kMonthKeyWidth);
     // The default is selected as a whole, so the first key typed replaces it.
@@ -175,10 +259,10 @@
     // it counts as 0 days.
     if (watched == month_->textBox() && month_->textBox()->text().trimmed().isEmpty())
         take(month_, core::monthKey(services().settings.date(u"_xtoday"), format));
-    else if (watched == days_->textBox() && days_->textBox()->text().trimmed().toInt() == 0)
+    else if (watched == days_->textBox() && countIn(days_) == 0)
         take(days_, QString::number(monthDays(month, format)));
-    else if (watched == required_->textBox() && required_->textBox()->text().trimmed().toInt() == 0 && lines_)
-        take(required_, QString::number(requiredDays(days_->textBox()->text().trimmed().toInt(), *lines_)));
+    else if (watched == required_->textBox() && countIn(required_) == 0 && lines_)
+        take(required_, QString::number(requiredDays(countIn(days_), *lines_)));
     return RecordScreen::eventFilter(watched, event);
 }
 
@@ -227,6 +311,11 @@
     // the commit a month just typed would be missed.
     if (!editing() || !lines_ || !inputGate()->leaveFocusedInput() || !binder().commitInputs())
         return;
+    // A month or a days count just typed may still have the focus, so the counts follow it first;
+    // the fill is then measured against counts that are up to date.
+    if (settleCounts(*this, true))
+        (void)binder().commitInputs();
+    const DayCounts before = workedOut(*this);
     const QString month = text::cutToWidth(header_->value("hmonth").toText(), kMonthKeyWidth);
     // The question is passed in as a callback, so it is asked only if the fill calls for it. Any
     // reply but yes returns false.
@@ -240,6 +329,10 @@
     } else if (done == WeekendFill::NoDays) {
         say(core::MessageKind::Information, tr("無資料"));
     }
+    // The new rest dates change the required days, unless the user set a count of their own.
+    if (done == WeekendFill::Filled && followCounts(*this, before))
+        (void)binder().commitInputs();
+    noteCounts(*this, true);
     // Reached after every outcome, so the grid shows the lines as the fill left them.
     grid_->refresh();
 }
@@ -268,6 +361,10 @@
     // false result at any point here stops the save.
     if (!lines_ || !RecordScreen::prepareSave())
         return false;
+    // A save straight from the month or the days box has not let the counts follow yet. The inputs
+    // are already in their rows, so changed counts are committed again.
+    if (settleCounts(*this, editing()) && !binder().commitInputs())
+        return false;
     const bool adding = machine().state() == framework::ScreenState::Adding;
     const db::Result<CalendarSave> ready =
         prepareCalendarSave(services().database, *header_, *lines_, adding, services().environment.dateFormat());
